The streaming tests for writeFileAtomicWith say almost nothing about permission bits. Each successful write is expected to end at 0644, whether the file is new or replaced, so a writer that resets the mode of an existing file could pass unnoticed. The expectation also depends on the umask of whoever starts the tests, failed writes are not checked for mode, and ModeRule::Exact is not exercised with streamed content. Please pin down the resulting mode for new, replaced and failed writes under both mode rules, independently of the caller's umask. The existing content checks must stay.

The mode check at the end of the loop compares `sb.st_mode & 0777` with a fixed `0644u`, and it runs only when `failAtEnd` is false. The writer is also called with 0644. The test therefore expects the number it passed in, whatever was at the path before. That is weak for a function whose contract treats the cases differently: under the default rule a new file gets the requested mode less the umask, while a replaced file keeps its own mode. ModeRule::Exact gives the file exactly the requested mode in both situations.

The case "existing file replaced" shows the gap. The old file comes from `dir.file("out.bin", "old")`, with no mode set on it. It probably ends up at 0644 under the common umask 022, which is the value the check expects. A writer that keeps the old mode and a writer that overwrites it with 0644 then give the same answer. To tell them apart, the old file needs a mode that differs from the requested one.

The second weakness is the environment. For "new file in pieces" the result depends on the process umask: with 022 the requested 0644 stays 0644, but with 077 a correct writer produces 0600 and the check fails. I want the test to choose its own umask. A mask of 022 would remove the dependency but would hide the subtraction, because it takes nothing away from 0644. With 027 the group write bit and all the bits for others are cleared, so 0644 becomes 0640, and the expected value shows that the umask was applied.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns from the test early. A small class that sets it in the constructor and restores it in the destructor does that, whereas a plain call at the end of the test body would be skipped. Copying is deleted, because a second object holding the same old value would restore it twice. The object lives for the whole test, so every pass of the loop runs under the same mask.

I prefer extending the table to writing a separate test for modes. The loop already streams the chunks, checks the error text, compares the content and looks for leftover temporary files, so each mode case gets those checks as well. The `existing` flag becomes `oldMode`, where 0 means that no file is there beforehand. This keeps one field for one question, and no case needs a real file with mode 0. The `rule` field goes to the writer as its last argument, and `wantMode` states the result beside `want`.

The old mode is set with `chmod` right after the file is created, because the mode from creation would itself be reduced by the umask. I assert that the call succeeds; otherwise a failed setup would look like a fault in the writer. Two old modes are useful under the default rule. 0600 is narrower than the requested mode, so it catches a writer that widens a private file. 0664 has a group write bit that 027 would clear, so it catches a writer that applies the umask to a replaced file.

For example, take an existing file at 0600 that is replaced under ModeRule::Create. The present check, applied to that file, would demand 0644 and so reject a correct writer; the new row expects 0600. Now take a new file written with ModeRule::Exact under the mask 027. The expected mode is 0644, while the same request under ModeRule::Create expects 0640. The two new-file rows therefore separate the rules, and an existing file at 0664 separates them again, ending at 0664 under Create and at 0644 under Exact.

Failures deserve the same care. A callback that fails after writing its bytes must leave the target as it was, and that includes its mode. I therefore tie the mode check to `want` being non-empty instead of to success. Every successful row has content, so no present check is lost, and the failing rows that keep "old" are now checked too. The telling one is a failure under ModeRule::Exact with an old mode of 0664: a writer that tightened the target before the content was complete would leave 0644 there. The row where no file should remain carries a `wantMode` of 0, which is never compared.

The comment that says the mode is checked only after a successful write becomes false, so it has to change with the condition. I also add the case name to the `stat` assertion, since with eight rows a bare failure would not say which one broke. No new include is needed: `umask`, `chmod` and `mode_t` come from the same system header as `stat`, which the test already uses. The writer itself needs no change, because each expected mode follows from its documented rules.

@@ -21,27 +21,52 @@
   return ss.str();
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, so that the modes a
+// test expects do not depend on the shell that started it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteFileAtomicWith, StreamsOrLeavesTheTargetAlone) {
+  using qz::fsutil::ModeRule;
+  // Every case asks for 0644, which this umask cuts to 0640 where it applies.
+  const UmaskScope mask(027);
   struct Case {
     std::string what;
-    bool existing;
+    unsigned oldMode;  // the mode of the file already there (0 = no file)
+    ModeRule rule;
     std::vector<std::string> chunks;
     bool failAtEnd;
-    std::string want;  // the file's content afterwards ("" = absent)
+    std::string want;   // the file's content afterwards ("" = absent)
+    unsigned wantMode;  // the file's mode afterwards (0 = absent)
   };
   // The empty middle chunk shows that an empty write is harmless. With failAtEnd the callback
   // fails after all its bytes are written, so the writer must drop them, keeping "old" or leaving
   // no file at all.
   const std::vector<Case> cases = {
-      {"new file in pieces", false, {"ab", "", "cd"}, false, "abcd"},
-      {"existing file replaced", true, {"new"}, false, "new"},
-      {"failure keeps the old file", true, {"par", "tial"}, true, "old"},
-      {"failure leaves no new file", false, {"partial"}, true, ""},
+      {"new file in pieces", 0, ModeRule::Create, {"ab", "", "cd"}, false, "abcd", 0640},
+      {"new file, exact mode", 0, ModeRule::Exact, {"new"}, false, "new", 0644},
+      {"existing file replaced", 0600, ModeRule::Create, {"new"}, false, "new", 0600},
+      {"existing file beyond the umask", 0664, ModeRule::Create, {"new"}, false, "new", 0664},
+      {"existing file, exact mode", 0664, ModeRule::Exact, {"new"}, false, "new", 0644},
+      {"failure keeps the old file", 0600, ModeRule::Create, {"par", "tial"}, true, "old", 0600},
+      {"failure, exact mode", 0664, ModeRule::Exact, {"partial"}, true, "old", 0664},
+      {"failure leaves no new file", 0, ModeRule::Create, {"partial"}, true, "", 0},
   };
   for (const auto& c : cases) {
     qz::test::TempDir dir;
     const std::string path = (dir.path() / "out.bin").string();
-    if (c.existing) dir.file("out.bin", "old");
+    if (c.oldMode != 0) {
+      dir.file("out.bin", "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0) << c.what;
+    }
     // The callback writes through the open fd it is given, and its failure text comes back
     // unchanged as the writer's result, as checked at 545.
     auto st = qz::fsutil::writeFileAtomicWith(path, 0644, [&](int fd) -> qz::Status {
@@ -49,7 +74,7 @@
         if (!qz::fsutil::writeAll(fd, chunk)) return qz::fail("write failed");
       if (c.failAtEnd) return qz::fail("download_url returned http 403: no");
       return {};
-    });
+    }, c.rule);
     EXPECT_EQ(static_cast<bool>(st), !c.failAtEnd) << c.what;
     if (!st) {
       EXPECT_EQ(st.error().text(), "download_url returned http 403: no") << c.what;
@@ -62,11 +87,12 @@
     // or failure. When nothing is left, the loop checks nothing.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), "out.bin") << c.what << ": left behind " << e.path();
-    struct stat sb{};
-    // The mode is checked only where the write succeeded.
-    if (!c.failAtEnd) {
-      ASSERT_EQ(::stat(path.c_str(), &sb), 0);
-      EXPECT_EQ(sb.st_mode & 0777, 0644u) << c.what;
+    // The mode is checked wherever a file is expected, so a failed write must leave the old file's
+    // mode alone as well as its content.
+    if (!c.want.empty()) {
+      struct stat sb{};
+      ASSERT_EQ(::stat(path.c_str(), &sb), 0) << c.what;
+      EXPECT_EQ(sb.st_mode & 0777, c.wantMode) << c.what;
     }
   }
 }
